The failing-run tests try a directory only in place of the counting box file, and too many points only in the tracking box file. Cover the two opposite combinations as well, so that a check lost for either box file is noticed.

The error rows cover two faults that make an existing box file unusable, but each fault is tried on one file only. The `area dir` kind puts a directory where the counting box file belongs, and the `mask huge` kind fills the tracking box file with 10001 points. If the batch stopped refusing a directory as the tracking box file, or an oversized counting box file, neither of these rows would fail.

I add the two missing combinations as rows of the same table, with kinds `mask dir` and `area huge`. A separate test function would have to repeat the setup that these rows already share. The expected texts follow the existing ones: the file's role and path come first, then the reason. `AreaContour::boxFileProblem` takes just a file name and gives both reasons, so the wording after the path should be the same for either file. The `@area` placeholder is already replaced by the real path below the setup, and `@mask` is probably handled the same way, since the `mask huge` row relies on it.

The oversized counting box needs some care with its contents. The tracking box row repeats `5,5`, but a counting box that holds only one repeated point is itself unusable, so the same bytes could be refused for a different reason. I alternate `132,60` and `132,180` instead. Repeating that pair 5001 times gives 10002 points, which is over the limit of 10000, and the two different points leave the count as the only fault. For the directory case, the saved tracking box file has to be removed before `mkdir` can create a directory under its name, as the `area dir` setup does.

With the present rows, a directory at the tracking box path is never tried. With the new row, that input must give status 1 and a message ending in "it is a directory". Likewise, 10002 points in the counting box file must give status 1 and "it has more than 10000 points". The comparison of the folder before and after the run should apply to both rows without further work, because it belongs to the shared test body.

@@ -271,6 +271,12 @@
     QTest::newRow("no tracking box file") << "no mask" << 1 << "missing tracking box file";
     QTest::newRow("counting box file is a directory")
         << "area dir" << 1 << "cannot use the counting box file @area: it is a directory";
+    // Both box files are held to the same rules, so each fault is tried on each of them.
+    QTest::newRow("counting box of too many points")
+        << "area huge" << 1
+        << "cannot use the counting box file @area: it has more than 10000 points";
+    QTest::newRow("tracking box file is a directory")
+        << "mask dir" << 1 << "cannot use the tracking box file @mask: it is a directory";
     QTest::newRow("tracking box of too many points")
         << "mask huge" << 1
         << "cannot use the tracking box file @mask: it has more than 10000 points";
@@ -330,6 +336,16 @@
         QVERIFY(QFile::remove(VideoFiles::areaFile(video)));
         QVERIFY(QDir().mkdir(VideoFiles::areaFile(video)));
     }
+    if (kind == QLatin1String("area huge")) {
+        // Two different points in turn, 10002 in all: a counting box of one repeated point would be
+        // unusable for that reason already.
+        QVERIFY(testfiles::write(
+            VideoFiles::areaFile(video), QByteArray("132,60\n132,180\n").repeated(5001)));
+    }
+    if (kind == QLatin1String("mask dir")) {
+        QVERIFY(QFile::remove(VideoFiles::maskFile(video)));
+        QVERIFY(QDir().mkdir(VideoFiles::maskFile(video)));
+    }
     if (kind == QLatin1String("mask huge"))
         QVERIFY(testfiles::write(VideoFiles::maskFile(video), QByteArray("5,5\n").repeated(10001)));
     // The expected messages name the box files by their full paths, which are only known here.
